Reading a finished run for its report holds on to far more memory than it needs. The trace text, which may be up to 1 GiB, stays in memory after its rows are extracted, while the pictures and the EEPROM image are read. Each trace line is also copied before it is parsed, and each picture's bytes exist twice once the pictures are collected. Long runs with many snapshots should not pay for this. read_run also does every stage inline and should be separated into readable steps. Rows, picture order and error messages must stay the same.

I start with what read_run does today. It checks the directory, then reads the trace, the optional final.json, the pictures with their state files, and the optional eeprom.bin, all in one function body. Every local variable of an early stage therefore lives until the last stage is done. For most of them that is harmless, but two of them hold bulk data.

The first is text, the whole content of trace.jsonl. It is read with the limit kMaxTrace, which is 1 GiB. After the loop has pushed the last slimmed row, nothing uses text again, yet it is a local of read_run and is destroyed only when the function returns. All the picture files and the EEPROM image are read while it is still allocated.

The second is shots, the nested map from snapshot to display to PNG bytes. The final loop pushes {s, d, shots[s][d]} into run.pictures, which copies each string. The map is not touched afterwards, but it also lives until the return, so every picture is held twice from that point on. Each picture may be up to kMaxFile, 64 MiB.

There is a smaller cost in the trace loop. text.substr(pos, end - pos) builds a new std::string for every line only so that parse can take a const std::string&. The parser needs just a range of characters, so this copy buys nothing. It does not raise the peak much, because it is released per line, but it is wasted work on every line of the trace.

The natural cure for the lifetimes is to give each stage its own function. A read_trace that owns the text and returns only the rows releases the text on return, before any picture is opened. I could instead put braces around the loop or clear the string by hand, but read_run already mixes five jobs, and a function boundary states the lifetime without a trick that someone may later remove by accident. The pictures stage gets read_pictures for the same reason.

I consider reading the trace in chunks so that its text is never held whole. That would lower the peak further, but read goes through read_regular_file, which refuses pipes, devices and oversized files and words the messages. Replacing it here would mean repeating those checks and texts. I keep that call, so the moment at which the full text and the finished rows coexist remains. What goes away is the text staying on top of everything read later.

For the line copies, parse takes a std::string_view and hands its begin and end to nlohmann::json::parse. The slices in read_trace point into text, which outlives the loop, and parse returns an independent json value, so no view escapes. The whole-file callers pass a temporary std::string, which lives until the end of the full expression containing the call, so that is safe as well. The catch clause and its message stay as they are.

For the pictures, I keep the map, because the files arrive in directory order and the report order is known only after the state files are read. I could collect names first and read the PNG files in report order, which would remove the map of bytes. That would change which error wins when both a picture and a state file are bad: today the picture is read first and its error is thrown. Moving the strings out of the map keeps that order and still leaves a single copy of the bytes.

The ordering rule has to survive exactly. Today "final" is skipped while the times are collected and is appended at the end, and a snapshot without a time gets 1e300. I put the rule into snapshot_time, which returns infinity for "final" before it looks at any state file, the number from the state file where there is one, and 1e300 otherwise. A time from a JSON number is finite, so "final" still sorts last, even after a snapshot whose time is larger than 1e300. Equal times still fall back to the name through the pair comparison.

A concrete case is a directory with pictures for "early", "late", "odd" and "final", where state-early.json has t 10, state-late.json has t 90 and "odd" has no state file. The present lines sort (10, early), (90, late), (1e300, odd) and then append final. The new lines sort those same three pairs together with (infinity, final). Both give early, late, odd, final, with tft before oled inside each.

To put numbers on memory, suppose a trace of 600 MiB and ten pictures of 5 MiB each. When the present code reaches eeprom.bin, it holds the 600 MiB of text, 50 MiB of PNG bytes in shots and another 50 MiB in run.pictures, besides the rows. With the new lines it holds only the 50 MiB in run.pictures and the rows. For the trace text "{}\n\nx", both versions count three lines, skip the empty second one and report the failure at line 3.

The three existence checks share one subtlety: symlink_status counts a dangling link as present, so that reading it then fails with an error instead of the file being treated as absent. I put this into a small helper, present, with the comment beside it, so trace.jsonl, final.json and eeprom.bin visibly follow the same rule. final.json and the state files also share the sequence of reading up to kMaxFile and parsing with line 0, so read_document does that for both.

The directory error message uses printable(dir, 160) today. Inside read_pictures I only have root, which is constructed directly from dir, so root.string() gives the same text and a second parameter is unnecessary. The std::error_code for iteration becomes local to that function. The one in read_run then serves only the initial status call.

Callers need no change. kp_sim.cpp calls write_report, and report_test.cpp passes read_run(...).rows to compare_totals; both signatures stay. A test should pin down the picture order with timed, untimed, equal-time and final snapshots, the line number in a trace with an empty line before the bad one, and that each picture still carries its full bytes. The last check matters because a wrongly placed std::move would show up as an empty PNG rather than as an error.

@@ -1,7 +1,10 @@
 // Reading what a run wrote into its directory, for its report.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/eeprom_world.h"
@@ -30,9 +33,9 @@
   }
 }
 
-nlohmann::json parse(const std::string& text, const fs::path& p, std::size_t line) {
+nlohmann::json parse(std::string_view text, const fs::path& p, std::size_t line) {
   try {
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception&) {
     // printable caps the path at 160 characters and escapes control bytes.
     throw ReportError(printable(p.string(), 160) + (line ? ": line " + std::to_string(line) : std::string()) +
@@ -76,6 +79,79 @@
   return out;
 }
 
+// A link counts as present even when its target is missing; reading it will then fail.
+bool present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A file that holds one JSON value.
+nlohmann::json read_document(const fs::path& p, const std::string& what) {
+  return parse(read(p, what, kMaxFile), p, 0);
+}
+
+// The trace's lines, slimmed. The file's text can be large: it is released on return, before the
+// run's other files are read.
+std::vector<nlohmann::json> read_trace(const fs::path& trace) {
+  const std::string text = read(trace, "trace", kMaxTrace);
+  const std::string_view view = text;
+  std::vector<nlohmann::json> rows;
+  std::size_t line = 0;
+  // Lines split on '\n'. Empty lines are skipped but still counted, so error line numbers match
+  // the file.
+  for (std::size_t pos = 0; pos < view.size();) {
+    std::size_t end = view.find('\n', pos);
+    if (end == std::string_view::npos) end = view.size();
+    ++line;
+    if (end > pos) rows.push_back(slim(parse(view.substr(pos, end - pos), trace, line)));
+    pos = end + 1;
+  }
+  return rows;
+}
+
+// What a snapshot sorts by: the time in its state file. Snapshots without one sort after timed
+// ones, and "final" after them all.
+double snapshot_time(const fs::path& root, const std::string& snapshot) {
+  if (snapshot == "final") return std::numeric_limits<double>::infinity();
+  const fs::path state = root / ("state-" + snapshot + ".json");
+  std::error_code ec;
+  if (fs::is_regular_file(state, ec)) {
+    const nlohmann::json j = read_document(state, "state file");
+    if (j.is_object() && j.contains("t") && j["t"].is_number()) return j["t"].get<double>();
+  }
+  return 1e300;
+}
+
+// The displays' pictures, in the order the run took them.
+std::vector<RunFiles::Picture> read_pictures(const fs::path& root) {
+  std::map<std::string, std::map<std::string, std::string>> shots;  // snapshot -> display -> png
+  std::error_code ec;
+  // A directory iteration error ends the loop and is thrown just below.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string display, snapshot;
+    const std::string name = it->path().filename().string();
+    std::error_code file_ec;
+    // Only regular files whose names match the picture pattern are read.
+    if (picture_name(name, display, snapshot) && it->is_regular_file(file_ec))
+      shots[snapshot][display] = read(it->path(), "picture", kMaxFile);
+  }
+  if (ec) throw ReportError(printable(root.string(), 160) + ": " + ec.message());
+  std::vector<std::pair<double, std::string>> taken;
+  for (const auto& s : shots) taken.emplace_back(snapshot_time(root, s.first), s.first);
+  // Equal times sort by snapshot name, as pairs compare their second member next.
+  std::sort(taken.begin(), taken.end());
+  std::vector<RunFiles::Picture> pictures;
+  for (const auto& s : taken) {
+    auto& displays = shots[s.second];
+    // Within each snapshot tft comes before oled. The bytes are moved, so each picture is held once.
+    for (const char* d : {"tft", "oled"}) {
+      const auto png = displays.find(d);
+      if (png != displays.end()) pictures.push_back({s.second, d, std::move(png->second)});
+    }
+  }
+  return pictures;
+}
+
 }  // namespace
 
 RunFiles read_run(const std::string& dir) {
@@ -86,62 +162,17 @@
   if (!fs::exists(st)) throw ReportError(printable(dir, 160) + ": no such directory");
   if (!fs::is_directory(st)) throw ReportError(printable(dir, 160) + ": not a directory");
   const fs::path root(dir);
-  // symlink_status counts a link even when its target is missing; reading it will then fail.
-  if (!fs::exists(fs::symlink_status(root / "trace.jsonl", ec)))
+  if (!present(root / "trace.jsonl"))
     throw ReportError(printable(dir, 160) + ": not a run's directory (it has no trace.jsonl; kp-sim run writes one)");
 
   RunFiles run;
-  const fs::path trace = root / "trace.jsonl";
-  const std::string text = read(trace, "trace", kMaxTrace);
-  std::size_t line = 0;
-  // Lines split on '\n'. Empty lines are skipped but still counted, so error line numbers match
-  // the file.
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    ++line;
-    if (end > pos) run.rows.push_back(slim(parse(text.substr(pos, end - pos), trace, line)));
-    pos = end + 1;
-  }
+  run.rows = read_trace(root / "trace.jsonl");
   // final.json is optional; without it final_record keeps its default value.
-  if (fs::exists(fs::symlink_status(root / "final.json", ec)))
-    run.final_record = parse(read(root / "final.json", "final record", kMaxFile), root / "final.json", 0);
+  if (present(root / "final.json")) run.final_record = read_document(root / "final.json", "final record");
 
-  std::map<std::string, std::map<std::string, std::string>> shots;  // snapshot -> display -> png
-  // A directory iteration error ends the loop and is thrown just below.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string display, snapshot;
-    const std::string name = it->path().filename().string();
-    std::error_code file_ec;
-    // Only regular files whose names match the picture pattern are read.
-    if (picture_name(name, display, snapshot) && it->is_regular_file(file_ec)) shots[snapshot][display] = read(it->path(), "picture", kMaxFile);
-  }
-  if (ec) throw ReportError(printable(dir, 160) + ": " + ec.message());
-  // In the order the run took them: by the time in each snapshot's state
-  // file (by name where there is none), the end's last.
-  std::vector<std::pair<double, std::string>> taken;
-  for (const auto& s : shots) {
-    if (s.first == "final") continue;
-    // Snapshots without a time in a state file sort after timed ones. Equal times sort by snapshot
-    // name, as pairs compare their second member next.
-    double t = 1e300;
-    const fs::path state = root / ("state-" + s.first + ".json");
-    if (fs::is_regular_file(state, ec)) {
-      const nlohmann::json j = parse(read(state, "state file", kMaxFile), state, 0);
-      if (j.is_object() && j.contains("t") && j["t"].is_number()) t = j["t"].get<double>();
-    }
-    taken.emplace_back(t, s.first);
-  }
-  std::sort(taken.begin(), taken.end());
-  std::vector<std::string> order;
-  for (const auto& s : taken) order.push_back(s.second);
-  // "final" always comes last, and within each snapshot tft comes before oled.
-  if (shots.count("final")) order.push_back("final");
-  for (const std::string& s : order)
-    for (const char* d : {"tft", "oled"})
-      if (shots[s].count(d)) run.pictures.push_back({s, d, shots[s][d]});
+  run.pictures = read_pictures(root);
 
-  if (fs::exists(fs::symlink_status(root / "eeprom.bin", ec))) {
+  if (present(root / "eeprom.bin")) {
     try {
       run.eeprom = read_eeprom_image((root / "eeprom.bin").string(), MissingImage::Refuse);
     } catch (const ScenarioError& e) {
